Callers who edit by picture cannot get the "△" notation for negative numbers: a "△" in the picture is silently ignored and the text shows "-". A picture containing "△" should show negative numbers with "△", as BCDMODE_TRIANGLE already allows through the flags.

The picture form of GetString builds a flag word character by character. "+" sets BCDMODE_POSSIGN, "-" sets BCDMODE_MINUS and "\" sets BCDMODE_YEN, but nothing there sets BCDMODE_TRIANGLE. In CP932 "△" is the two bytes 81 A2, and both fall into the default branch, so the picture is accepted and its sign notation is lost. A caller who wants the triangle has to give up the picture and work out flags, width and digit counts by hand.

The flag already exists and means exactly this, so the picture only has to set it; the sign editing itself can stay as it is. I prefer a case in the switch to a separate search of the picture, because the loop already handles each sign character there. The case matches the first byte of kTriangle and checks the second before it sets the flag and steps past the pair. Reading p[1] is safe, since the current byte is not the terminator. Any other character starting with 81 is still read as it is today.

For -1234.5, the picture "△Z,ZZ9.99" gives "-1,234.50" today and will give "△1,234.50". "△" adds no digit position, so the width stays 6 and the text remains unpadded. With "△ZZZ" the field is 3 bytes: -5 gives " -5" today and "△5" afterwards, which fills the field exactly because "△" takes two bytes. A positive 5 remains "  5".

When a picture holds both "-" and "△", the triangle wins, because BCDMODE_MINUS changes nothing. That is not obvious from the picture, so the comment above the function should describe the three sign characters. The extra byte also counts towards the 63-byte limit, so a negative text that just fits with "-" becomes empty. A test should pin down both negative examples, a positive number, and a picture with both signs.

@@ -120,6 +120,11 @@
 // "9" and "Z" are digit positions ("9" zero-fills the integer part before the point, the
 // decimals after it); the width is the number of digit positions only, so a point,
 // commas or signs can make the text longer than the field, which then stays unpadded.
+// The sign characters may stand anywhere in the picture:
+//   "+"  shows "+" before a positive number that is not zero;
+//   "-"  is accepted but changes nothing, a negative number shows its sign anyway;
+//   "△"  shows "△" instead of "-" before a negative number, also when the picture has
+//        a "-" too. It is no digit position, but takes two bytes of the field.
 const char* CTarnBCD_EX::GetString(const char* picture) {
     short flags = BCDMODE_RIGHT;
     int integerPositions = 0;
@@ -148,6 +153,13 @@
                 break;
             case '-':
                 flags = static_cast<short>(flags | BCDMODE_MINUS);
+                break;
+            case kTriangle[0]:
+                // Only the whole double-byte character counts; its second byte is skipped.
+                if (p[1] == kTriangle[1]) {
+                    flags = static_cast<short>(flags | BCDMODE_TRIANGLE);
+                    ++p;
+                }
                 break;
             case '\\':
                 flags = static_cast<short>(flags | BCDMODE_YEN);
